In the in-memory registry, a value name that ends in a backslash is treated as the same name without it. Setting "C:\Data\" and then "C:\Data" under one key leaves a single value, and a lookup of either name finds it. Value names should differ by their trailing backslashes and still ignore ASCII case, so that one value cannot overwrite or answer for another. Key paths should keep ignoring trailing backslashes.

FoldRegistryName does two things: it upper-cases ASCII a-z, and it then pops every trailing backslash. The second step is right for a key path, where a backslash separates components and a trailing one adds nothing. QueryValue and SetValue pass value names through the same function, however, and in a value name the backslash is an ordinary character. The backend's contract says only that names are compared without regard to letter case, so dropping a character from a value name goes beyond it.

Suppose SetValue is called on one key with u"C:\\Data\\" and then with u"C:\\Data". Today both names fold to "C:\DATA", so the second call reaches the slot that the first one made. The slot keeps the first spelling and takes the second value, and the first value is lost without any error status. With the new folding, the map keys are "C:\DATA\" and "C:\DATA", which are two slots. A lookup is wrong in the same way: if only "Data" is set, QueryValue for "Data\" succeeds today, whereas it should return STATUS_OBJECT_NAME_NOT_FOUND. The extreme case is the name "\", which folds to the empty string and so shares a slot with the value whose name is empty.

I don't want to take the stripping out of FoldRegistryName itself. The kernel's registry calls and the store-backed registry use it on paths, and they rely on "\Registry\Machine\" and "\REGISTRY\MACHINE" giving the same result. Its signature and results therefore stay as they are. Instead I move the upper-casing loop into a file-local FoldValueName, which FoldRegistryName calls before it strips. That keeps a single definition of which letters fold, so key paths and value names cannot drift apart in how they treat case. A flag on FoldRegistryName would mean changing its declaration for a distinction that only the value lookups need.

QueryValue and SetValue have to switch together. If only SetValue kept the backslash, a value stored as "Data\" could no longer be read back under its own name, because the lookup would still search for "DATA". Both still find the key itself through FoldRegistryName, so a trailing backslash on the path argument makes no difference there. The check on slot.first needs no change: an empty value name still has an empty spelling, and a new slot for "\" starts empty and receives "\" as its spelling. The comment in QueryValue should say that only case is ignored.

A test should set "Data\" and "Data" under one key with different contents and read each back, then query "DATA\" to confirm that case is still ignored. It should also set only "Data" and expect STATUS_OBJECT_NAME_NOT_FOUND for "Data\", and do the same with the empty name and "\". One more check should use a key path with and without its trailing backslash and expect the same key, since that behaviour must survive.

@@ -3,13 +3,24 @@
 
 namespace nt {
 
-// Only ASCII a-z are upper-cased; other characters are kept. Trailing backslashes are removed, so
-// "\Registry\Machine\" and "\REGISTRY\MACHINE" name the same key.
-std::u16string FoldRegistryName(std::u16string_view name) {
+namespace {
+
+// Only ASCII a-z are upper-cased; other characters are kept. A backslash is an ordinary character
+// in a value name, so "Data\" and "Data" name two different values.
+std::u16string FoldValueName(std::u16string_view name) {
     std::u16string folded(name);
     for (char16_t& c : folded) {
         if (c >= u'a' && c <= u'z') c = static_cast<char16_t>(c - u'a' + u'A');
     }
+    return folded;
+}
+
+}  // namespace
+
+// Letters are folded as in value names. Trailing backslashes are removed as well, because they only
+// separate the parts of a key path: "\Registry\Machine\" and "\REGISTRY\MACHINE" name the same key.
+std::u16string FoldRegistryName(std::u16string_view name) {
+    std::u16string folded = FoldValueName(name);
     while (!folded.empty() && folded.back() == u'\\')
         folded.pop_back();
     return folded;
@@ -39,8 +50,9 @@
     std::lock_guard held(mutex_);
     const auto key = keys_.find(FoldRegistryName(path));
     if (key == keys_.end()) return STATUS_OBJECT_NAME_NOT_FOUND;
-    // Value names are folded too, so lookups ignore ASCII case.
-    const auto it = key->second.values.find(FoldRegistryName(name));
+    // Value names are folded too, so lookups ignore ASCII case. Unlike in the key path, a trailing
+    // backslash counts.
+    const auto it = key->second.values.find(FoldValueName(name));
     if (it == key->second.values.end()) return STATUS_OBJECT_NAME_NOT_FOUND;
     *value = it->second.second;
     return STATUS_SUCCESS;
@@ -51,7 +63,7 @@
     std::lock_guard held(mutex_);
     const auto key = keys_.find(FoldRegistryName(path));
     if (key == keys_.end()) return STATUS_OBJECT_NAME_NOT_FOUND;
-    auto& slot = key->second.values[FoldRegistryName(name)];
+    auto& slot = key->second.values[FoldValueName(name)];
     // The first spelling of a name is kept for good. Later sets in another case replace only the
     // value.
     if (slot.first.empty()) slot.first = std::u16string(name);
